The settings dialog tests leave several ways of giving up untested. In the options and data source tests the cancelled runs leave the dialog only by Escape, so a miswired キャンセル button would pass unnoticed. A data source command given up while a source is really linked is not covered, and neither is a delete question answered No in the column set dialog. Please cover these cases. Files, settings, the linked source and the column sets must be shown to stay as they were, because a dropped command that still changes something loses user data silently.

The options test runs the same changes with a flag `ok` that is either false or true. With false it activates the dialog and sends Escape, and with true it clicks `btnOk`. The dialog also has a `btnCancel`, and no pass of this loop presses it. The cancelled run of the data source test has the same limitation: its handler unchecks `chkConnect` and then sends `Key(Qt::Key_Escape)`.

That matters because Escape and the button are two separate routes. A `QDialog` turns Escape into a rejection by itself, while a push button does only what its click is connected to. If `btnCancel` were connected to the OK handler by mistake, the options file would be rewritten when the user asked for the opposite, and both tests would still pass.

Take the options loop with the current values. For `ok == false` the trace reads キャンセル, yet the input sent is Escape. For `ok == true` it is a click on `btnOk`. So the trace names a button that is never touched. With three ways out, the passes are traced as Escape, キャンセル and OK, and each trace matches the input that is sent.

I want an enumeration for the way out instead of a second bool. Two flags would allow a combination without meaning, such as OK by Escape, and a reader would have to work out which one wins. `WayOut` has exactly the three cases, and `NameOf` gives each a text for `SCOPED_TRACE`, so a failure says at once which route is broken.

Leaving the dialog goes into one function, `LeaveOptions`, because the same dialog class serves both the options and the data source command. The present Escape branch calls `Activate(o)` first, since the mask dialog has just been closed on top of the options. I keep that call in the shared function. For the data source dialog it is harmless: `WhenShown` has already made the dialog active, and activating it again should leave the focus on the check box.

In the options loop I keep `ok` as a local derived from the way out. The checks after the command probably branch on it, and both cancelled passes need the same treatment there. The order also matters: the two cancelled passes come before OK, so each must leave the files, masks and settings as loaded or the next pass starts from a wrong state. The comment above the test speaks of two passes and has to say three.

The cancelled data source run becomes a loop over Escape and the button with the present checks inside it. The first round closes the open document and the second starts with none. That is a state the command already has to handle, because the later runs of this test start without a document too. At each opening `chkConnect` must be checked, so the second round also shows that the first one did not keep the unchecked state.

I also add a check that Space really unchecks the box before the dialog is left. Today the handler sends Space and Escape in a row, and nothing confirms that there was a change to drop. If the key missed the box, the run would compare `TAVIX.INI` and `CONNECT.DLK` after a dialog in which nothing had happened, and would prove very little.

With one more run on that frame, two comments become wrong. The one above the test counts three runs, and the one before the warning check speaks of the two earlier runs. The count of one message stays right, because a cancelled run raises none and the loop checks that `messages_` is empty each time.

That test only pretends to have a link while it cancels: it writes a `CONNECT.DLK` with a made-up connect text and sets `UseDataSource` to true. The database behind it is probably still the local one. A cancel that wrongly closed or swapped a live connection could therefore slip through. The SQLite source test has a working link, so the place for this case is just before it goes back to `USER.db`.

There I clear the messages, take the bytes of `CONNECT.DLK` and `TAVIX.INI`, and cancel twice with the box unchecked. Afterwards `UsingDataSource()` and `settings_.UseDataSource` must still be true, both files must be byte for byte the same, and the reference window must still list the records read from the source. The return to the local database follows as before, and its handler expects the box to be checked, which also fits a cancelled command.

For the column sets I add a separate test instead of another pass in the existing one. The existing case probably goes through with its edits, and undoing them to test a refusal would make it hard to follow. The new test opens the unmodified estimate, so no save question comes, selects コード付, answers the delete question with `MsgAnswer::No` and closes the dialog.

Its expected values come from snapshots taken before the command, not from a fixed list: the names in `COL` ordered by `SERIAL`, and the tab texts of the open document. After the refusal the table must give the same names, the reloaded definitions must hold them in the same order, and the reopened document must show the same tabs. Exactly one message must have appeared, with the text of the delete question, so the test cannot pass by never asking. The selection moves Home, Down, Up and Down, because the cursor alone selects nothing, and an assertion on `edtName` makes sure that the intended set is the current one.

I leave the source chooser's own cancel alone. What the program does when the chooser is given up, and whether it shows a message, would have to be checked first, and a guess has no place in a test that should describe present behaviour. All the checks I add rest on effects that the dialog's contract promises: the options dialog writes only on OK, and in its data source mode OK merely reports the check box.

@@ -81,6 +81,24 @@
     combo->setFocus();
     while (combo->currentIndex() < target) Key(Qt::Key_Down);
     while (combo->currentIndex() > target) Key(Qt::Key_Up);
+}
+
+// The ways the tests leave the options dialog. Escape and the キャンセル button are separate routes:
+// the first is handled by QDialog itself, the second only by what the button is connected to.
+enum class WayOut { Escape, CancelButton, Ok };
+
+// The text that tells the passes of a loop apart in a failure.
+const char* NameOf(WayOut way) {
+    return way == WayOut::Escape ? "Escape" : way == WayOut::CancelButton ? "キャンセル" : "OK";
+}
+
+void LeaveOptions(TfrmOption* o, WayOut way) {
+    if (way == WayOut::Escape) {
+        Activate(o);  // back from the mask dialog, if it was open, as a window manager does
+        Key(Qt::Key_Escape);
+        return;
+    }
+    QTest::mouseClick(way == WayOut::Ok ? o->btnOk : o->btnCancel, Qt::LeftButton);
 }
 
 // Adds grid helpers to the fixture and holds no state of its own. OnSheetPage brings the grid up
@@ -117,7 +135,7 @@
     }
 };
 
-// Makes the same edits in two passes over one open document. The cancel pass comes first and has
+// Makes the same edits in three passes over one open document. Two cancel passes come first and have
 // to leave everything as loaded, so the OK pass starts from the same files, masks and settings.
 TEST_F(SettingsInFrame, OptionsFromTheToolsMenuWriteOnlyOnOkAndTheOpenDocumentFollows) {
     TMDIChild* w = OpenSampleEstimate();
@@ -130,9 +148,10 @@
     const Pairs loaded = MaskPairs(dm_.Defs().Defs.Masks);
     ASSERT_EQ(loaded, (Pairs{{"数量", "単位='式'"}}));
 
-    // The same changes twice: キャンセル drops them, OK keeps them.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "キャンセル");
+    // The same changes three times: Escape and the キャンセル button drop them, OK keeps them.
+    for (const WayOut way : {WayOut::Escape, WayOut::CancelButton, WayOut::Ok}) {
+        SCOPED_TRACE(NameOf(way));
+        const bool ok = way == WayOut::Ok;
         // The checks inside the handler run only if the dialog appears. The flag, new in each
         // pass, keeps a command that opens nothing from passing unnoticed.
         bool shown = false;
@@ -170,12 +189,7 @@
             });
             QTest::mouseClick(o->btnAdd, Qt::LeftButton);
             ASSERT_EQ(o->lstMask->topLevelItemCount(), 2);
-            if (ok) {
-                QTest::mouseClick(o->btnOk, Qt::LeftButton);
-            } else {
-                Activate(o);  // back from the mask dialog, as a window manager does
-                Key(Qt::Key_Escape);
-            }
+            LeaveOptions(o, way);
         });
         FromMenu(Qt::Key_T, Qt::Key_O);
         EXPECT_TRUE(shown);
@@ -364,9 +378,47 @@
     EXPECT_EQ(TabTexts(Inspect(again).ViewTabs()), expected);
 }
 
-// Three runs of the command on one frame, each starting from the state the last one left:
-// cancelled with the link in place, then unchecked and confirmed, then checked again with a source
-// that cannot be reached.
+// The delete question answered No: the documents are closed all the same, but the table, the
+// reloaded sets and the tabs of the document opened afterwards stay as they were.
+TEST_F(SettingsInFrame, ADeclinedDeleteLeavesTheColumnSetsAsTheyWere) {
+    TMDIChild* w = OpenSampleEstimate();
+    ASSERT_TRUE(w);
+    // Both snapshots are taken now, as the command closes this document.
+    const QStringList tabs = TabTexts(Inspect(w).ViewTabs());
+    const QStringList sets = Column("SELECT NAME FROM COL ORDER BY SERIAL");
+    ASSERT_TRUE(sets.contains("コード付")) << sets.join(", ").toStdString();
+    // The document is unmodified, so the delete question is the only one to be answered.
+    answer_ = MsgAnswer::No;
+
+    bool shown = false;
+    WhenShown<TCol>([&](TCol* d) {
+        shown = true;
+        EXPECT_EQ(frame_->DocumentWindowCount(), 0);
+        d->lstGroup->setFocus();
+        // To the first set as a selection, not just the cursor, and from there to the second.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) Key(key);
+        ASSERT_EQ(d->edtName->text(), "コード付");
+        QTest::mouseClick(d->btnDelete, Qt::LeftButton);
+        QTest::mouseClick(d->btnClose, Qt::LeftButton);
+    });
+    FromMenu(Qt::Key_G, Qt::Key_C);
+    ASSERT_TRUE(shown);
+    // The question has to have come, or the sets would be unchanged for the wrong reason.
+    ASSERT_EQ(messages_.size(), 1) << Texts().join('\n').toStdString();
+    EXPECT_EQ(messages_[0].text, "表示列情報  'コード付' を削除します。\nよろしいですか？");
+    EXPECT_EQ(Column("SELECT NAME FROM COL ORDER BY SERIAL"), sets);
+
+    QStringList names;
+    for (const TView& v : dm_.Defs().Views.Views) names << QString::fromStdString(v.Name);
+    EXPECT_EQ(names, sets);
+    TMDIChild* again = OpenSampleEstimate();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TabTexts(Inspect(again).ViewTabs()), tabs);
+}
+
+// Four runs of the command on one frame, each starting from the state the last one left:
+// cancelled twice with the link in place, then unchecked and confirmed, then checked again with a
+// source that cannot be reached.
 TEST_F(SettingsInFrame, DataSourceCancelledUncheckedAndUnreachable) {
     ASSERT_TRUE(WriteConnectFile(Path("CONNECT.DLK"), TConnectFile{"ODBC;DSN=old;", {{"材料", "材料"}}}));
     ASSERT_TRUE(settings_.WriteSetting("SYSTEM", "CONNECT", "true"));
@@ -395,27 +447,32 @@
         EXPECT_TRUE(frame_->statusBar()->isVisible());
     };
 
-    // キャンセル: the documents are closed, nothing else changes; the
-    // reference window's query stays open.
-    WhenShown<TfrmOption>([&](TfrmOption* o) {
-        EXPECT_EQ(o->windowTitle(), "データソースの設定");
-        EXPECT_FALSE(o->tabs->isTabVisible(0));
-        EXPECT_TRUE(o->tabs->isTabVisible(2));
-        EXPECT_TRUE(o->chkConnect->isChecked());
-        o->chkConnect->setFocus();
-        // Space unchecks the box and Escape then drops that change, so the link file and the
-        // setting must stay byte for byte.
-        Key(Qt::Key_Space);
-        Key(Qt::Key_Escape);
-    });
-    FromMenu(Qt::Key_T, Qt::Key_S);
-    EXPECT_EQ(frame_->DocumentWindowCount(), 0);
-    EXPECT_TRUE(messages_.isEmpty()) << Texts().join('\n').toStdString();
-    EXPECT_EQ(Bytes("TAVIX.INI"), ini);
-    EXPECT_EQ(Bytes("CONNECT.DLK"), dlk);
-    // The records are still listed without a new click, which shows that a cancelled command does
-    // not initialise the reference window again.
-    EXPECT_EQ(Shown(), records);
+    // キャンセル, by Escape and by its button: the documents are closed,
+    // nothing else changes; the reference window's query stays open.
+    for (const WayOut way : {WayOut::Escape, WayOut::CancelButton}) {
+        SCOPED_TRACE(NameOf(way));
+        WhenShown<TfrmOption>([&](TfrmOption* o) {
+            EXPECT_EQ(o->windowTitle(), "データソースの設定");
+            EXPECT_FALSE(o->tabs->isTabVisible(0));
+            EXPECT_TRUE(o->tabs->isTabVisible(2));
+            // Checked at the second opening too: the first run did not keep its change.
+            EXPECT_TRUE(o->chkConnect->isChecked());
+            o->chkConnect->setFocus();
+            // Space unchecks the box and the way out then drops that change, so the link file and
+            // the setting must stay byte for byte.
+            Key(Qt::Key_Space);
+            EXPECT_FALSE(o->chkConnect->isChecked());
+            LeaveOptions(o, way);
+        });
+        FromMenu(Qt::Key_T, Qt::Key_S);
+        EXPECT_EQ(frame_->DocumentWindowCount(), 0);
+        EXPECT_TRUE(messages_.isEmpty()) << Texts().join('\n').toStdString();
+        EXPECT_EQ(Bytes("TAVIX.INI"), ini);
+        EXPECT_EQ(Bytes("CONNECT.DLK"), dlk);
+        // The records are still listed without a new click, which shows that a cancelled command
+        // does not initialise the reference window again.
+        EXPECT_EQ(Shown(), records);
+    }
 
     // Unchecked and OK: the link file goes, CONNECT=false, USER.db again.
     WhenShown<TfrmOption>([&](TfrmOption* o) {
@@ -458,7 +515,7 @@
     FromMenu(Qt::Key_T, Qt::Key_S);
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(loginAsked);
-    // The two earlier runs raised no message, so the count is right without clearing the list
+    // The three earlier runs raised no message, so the count is right without clearing the list
     // first.
     ASSERT_EQ(messages_.size(), 1) << Texts().join('\n').toStdString();
     EXPECT_EQ(messages_[0].text, "データ ソースの設定に失敗しました。");
@@ -587,6 +644,28 @@
     EXPECT_TRUE(serverRow);
     EXPECT_TRUE(ConnectionsInUse().isEmpty()) << ConnectionsInUse().join('\n').toStdString();
 
+    // Given up while the source is really linked: the box is unchecked, but the link, the setting
+    // and the source's records stay.
+    messages_.clear();
+    const QByteArray ini = Bytes("TAVIX.INI"), dlk = Bytes("CONNECT.DLK");
+    for (const WayOut way : {WayOut::Escape, WayOut::CancelButton}) {
+        SCOPED_TRACE(NameOf(way));
+        WhenShown<TfrmOption>([&](TfrmOption* o) {
+            EXPECT_TRUE(o->chkConnect->isChecked());
+            o->chkConnect->setFocus();
+            Key(Qt::Key_Space);
+            EXPECT_FALSE(o->chkConnect->isChecked());
+            LeaveOptions(o, way);
+        });
+        FromMenu(Qt::Key_T, Qt::Key_S);
+        EXPECT_TRUE(messages_.isEmpty()) << Texts().join('\n').toStdString();
+        EXPECT_TRUE(dm_.Db().UsingDataSource());
+        EXPECT_TRUE(settings_.UseDataSource);
+        EXPECT_EQ(Bytes("TAVIX.INI"), ini);
+        EXPECT_EQ(Bytes("CONNECT.DLK"), dlk);
+        EXPECT_EQ(Shown(), codes);
+    }
+
     // And back: USER.db's groups again.
     messages_.clear();
     WhenShown<TfrmOption>([](TfrmOption* o) {
